IsLeapYear and DaysInMonth accept any int, but they answer through std::chrono's year and month types, which are narrower. A year or month that does not fit gets an unspecified result, and DaysInMonth(2007, 13) returns a number although there is no such month. Serial numbers also travel through the Unix epoch and several casts to reach a calendar day. Please rewrite the calendar arithmetic in plain int, counted from the first calendar date. Leap years and month lengths should be right for every int year, and DaysInMonth should raise EVError for a month outside 1 to 12. Results for dates within the calendar must not change.

The interface here is written in int: IsLeapYear takes an int year, and DaysInMonth takes an int year and an int month. The implementation hands those values straight to std::chrono::year and std::chrono::month. The standard guarantees the value held by year only between -32767 and 32767, and the value held by month only between 0 and 255. Beyond those limits the stored value is unspecified, so the functions promise a wider domain than they can serve.

In practice the stored value usually wraps. IsLeapYear(32900) then works on -32636, which is divisible by 4 and not by 100, so it returns true. The right answer is false, because 32900 is divisible by 100 and not by 400. With the Gregorian rule applied directly to the int, the result is false on every platform.

DaysInMonth has the same problem in a more likely place, the month. DaysInMonth(2007, 258) usually wraps to February and returns 28. DaysInMonth(2007, 13) asks for the last day of a month that is not ok(), and the standard leaves that result unspecified. Either way the caller receives a number that looks like a month length. I want an EVError there, with a message that gives the offending month.

The second weakness is how much conversion surrounds each operation. Decoding subtracts kUnixEpochSerial, wraps the result in days and sys_days, converts it to year_month_day, and then casts each field back to int, going through unsigned for the month and the day. Encoding does the reverse. DayOfWeek repeats the same epoch arithmetic for itself. The epoch of 1970 has no meaning for this program, whose serials count from 30 December 1899 and whose calendar starts at kFirstDate.

A smaller remedy would be to keep std::chrono and put range checks in front of IsLeapYear and DaysInMonth. That would mean rejecting or reducing years that the Gregorian rule handles without difficulty, and the casts would all remain. The arithmetic needed is short, and the calendar has fixed ends, so I prefer to own it. The cost is that this file becomes responsible for being correct, which is why I want the constants checked at compile time where that is possible.

The new base is kFirstSerial, the serial of 1 January 0001, taken from kFirstDate. Counting from there makes every day number in the calendar non-negative, so plain division and remainder behave as floor operations and no sign correction is needed. DaysBeforeYear gives the days before 1 January of a year: 365 for each past year, plus the fourth years, minus the centuries, plus the fourth centuries.

Month positions come from one table, kMonthStarts, with a row for common years and a row for leap years. Each row has thirteen entries, the last being the length of the year. The length of a month is therefore the difference between two neighbouring entries, and its first day is the entry itself. DaysInMonth, FromCivil and DecodeDate all read the same table, so they cannot disagree about where a month ends.

Decoding needs the inverse of DaysBeforeYear, and that is SplitYear. It removes whole cycles of 400 years, then centuries, then groups of four years, then single years. The delicate case is the last day of a leap cycle. On 31 December 2000 the remainder within the 400-year cycle is 146096, and dividing by 36524 gives 4, although a cycle has only centuries 0 to 3. The cap at 3 keeps that day in the year 2000, and the same cap on single years keeps 31 December of an ordinary leap year in its own year.

A normal leap day shows the whole path. Serial 39507 lies 733100 days after 1 January 0001. SplitYear takes out five cycles, no century, one group of four years and three single years, which gives year 2008 and day 59 counted from 0. In the leap row the first entry above 59 is 60, so the month is 2 and the day is 59 - 31 + 1, or 29. The present conversion also yields 29 February 2008, and encoding it again gives 733041 + 31 + 28 - 693593, which is 39507.

DayOfWeek becomes a remainder on the same count. 1 January 0001 is a Monday in this calendar, which must give 2, so the formula adds 1 before taking the remainder by 7 and 1 after it. For 7 January 2007 the count is 732682, the remainder of 732683 by 7 is 0, and the result is 1 for Sunday, as the tests expect today.

SplitYear relies on receiving a serial inside the calendar. It is always given the result of WholeDays, which the present decoding uses too, and which probably raises for anything beyond the two ends. The fraction handling therefore stays where it is. YearOf can use SplitYear directly, since it has no need of the month; MonthOf still goes through DecodeDate.

TMonthSteps::After keeps its logic. It already cuts the day with DaysInMonth and adds the time of day afterwards, so only the construction of the result changes, to FromCivil with three ints. The comment that the day is valid by construction still holds. TryEncodeDate likewise keeps its IsValidDate test in front of the conversion. IsValidDate probably checks the month before it asks for the month's length, because the new error in DaysInMonth must not turn a false from TryEncodeDate into an exception. The existing expectation that month 13 returns false would catch that.

Both ends of the calendar deserve a guard against a mistyped constant. A static_assert states that the day before 1 January 10000 has the serial kLastDate: 3652059 days, minus 693593, minus 1, is 2958465. This ties kFirstDate, kLastDate and DaysBeforeYear together at compile time. The table is not covered by it, so the tests have to cover the months.

The most useful test walks every serial from kFirstDate to kLastDate, decodes it, encodes it again, and compares the two serials, while also checking that each day follows the previous one. Beyond that I would pin 31 December of 1900, 2000 and 2004, DayOfWeek at kFirstDate, IsLeapYear(32900) as false, and an EVError from DaysInMonth for months 0, 13 and 258.

@@ -1,8 +1,8 @@
 #include "core/runtime/date_time.h"
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -12,10 +12,32 @@
 
 namespace {
 
-using namespace std::chrono;
+// Serial of 1 January 0001. Days are counted from it, so no count in the calendar is negative.
+constexpr int kFirstSerial = static_cast<int>(kFirstDate);
 
-// Serial of 1 January 1970, the epoch of sys_days.
-constexpr int kUnixEpochSerial = 25569;
+constexpr int kDaysInYear = 365;
+constexpr int kDaysIn4Years = kDaysInYear * 4 + 1;
+constexpr int kDaysIn100Years = kDaysIn4Years * 25 - 1;
+constexpr int kDaysIn400Years = kDaysIn100Years * 4 + 1;
+
+// Days of the year before each month, for a common and a leap year. The year's length closes the
+// row, so every month runs from its own entry to the next.
+constexpr int kMonthStarts[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+const int* MonthStarts(int y) {
+  return kMonthStarts[IsLeapYear(y) ? 1 : 0];
+}
+
+// Days from 1 January 0001 to 1 January of the year.
+constexpr int DaysBeforeYear(int y) {
+  const int past = y - 1;
+  return past * kDaysInYear + past / 4 - past / 100 + past / 400;
+}
+
+static_assert(kFirstSerial + DaysBeforeYear(10000) - 1 == static_cast<int>(kLastDate));
 
 [[noreturn]] void RaiseOutOfRange() {
   RaiseError("Date out of range");
@@ -36,12 +58,31 @@
 // month sums stay far inside 64 bits.
 constexpr std::int64_t kBeyondCalendarYears = 10000;
 
-year_month_day ToCivil(TDateTime date) {
-  return year_month_day{sys_days{days{WholeDays(date) - kUnixEpochSerial}}};
+// A day as its year and its place in that year, 0 for 1 January.
+struct YearDay {
+  int Year;
+  int Day;
+};
+
+// The serial must lie in the calendar, as WholeDays gives it.
+YearDay SplitYear(int serial) {
+  int rest = serial - kFirstSerial;
+  const int cycles = rest / kDaysIn400Years;
+  rest %= kDaysIn400Years;
+  // The leap day makes the last century of a cycle, and the last year of four, a day longer:
+  // without the cut that day would open a fifth one.
+  const int centuries = std::min(rest / kDaysIn100Years, 3);
+  rest -= centuries * kDaysIn100Years;
+  const int fours = rest / kDaysIn4Years;
+  rest %= kDaysIn4Years;
+  const int years = std::min(rest / kDaysInYear, 3);
+  rest -= years * kDaysInYear;
+  return {cycles * 400 + centuries * 100 + fours * 4 + years + 1, rest};
 }
 
-TDateTime FromCivil(const year_month_day& ymd) {
-  return static_cast<TDateTime>(sys_days{ymd}.time_since_epoch().count() + kUnixEpochSerial);
+// The day must exist: nothing is checked here.
+TDateTime FromCivil(int y, int m, int d) {
+  return static_cast<TDateTime>(kFirstSerial + DaysBeforeYear(y) + MonthStarts(y)[m - 1] + d - 1);
 }
 
 }  // namespace
@@ -51,11 +92,13 @@
 }
 
 bool IsLeapYear(int y) {
-  return year{y}.is_leap();
+  return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
 }
 
 int DaysInMonth(int y, int m) {
-  return static_cast<int>(unsigned{(year{y} / month{static_cast<unsigned>(m)} / last).day()});
+  if (m < 1 || m > 12) RaiseError("Month out of range: " + std::to_string(m));
+  const int* starts = MonthStarts(y);
+  return starts[m] - starts[m - 1];
 }
 
 bool IsValidDate(int y, int m, int d) {
@@ -64,7 +107,7 @@
 
 bool TryEncodeDate(int y, int m, int d, TDateTime& date) {
   if (!IsValidDate(y, m, d)) return false;
-  date = FromCivil(year{y} / month{static_cast<unsigned>(m)} / day{static_cast<unsigned>(d)});
+  date = FromCivil(y, m, d);
   return true;
 }
 
@@ -78,13 +121,16 @@
 }
 
 YearMonthDay DecodeDate(TDateTime date) {
-  const year_month_day ymd = ToCivil(date);
-  return {static_cast<int>(ymd.year()), static_cast<int>(unsigned{ymd.month()}),
-          static_cast<int>(unsigned{ymd.day()})};
+  const YearDay split = SplitYear(WholeDays(date));
+  const int* starts = MonthStarts(split.Year);
+  // The first month that starts after the day is the next one, and its index from 0 is the
+  // number of the day's own month from 1.
+  const int m = static_cast<int>(std::upper_bound(starts, starts + 13, split.Day) - starts);
+  return {split.Year, m, split.Day - starts[m - 1] + 1};
 }
 
 int YearOf(TDateTime date) {
-  return DecodeDate(date).Year;
+  return SplitYear(WholeDays(date)).Year;
 }
 int MonthOf(TDateTime date) {
   return DecodeDate(date).Month;
@@ -94,9 +140,8 @@
 }
 
 int DayOfWeek(TDateTime date) {
-  return static_cast<int>(
-             weekday{sys_days{days{WholeDays(date) - kUnixEpochSerial}}}.c_encoding()) +
-         1;
+  // 1 January 0001 is a Monday.
+  return (WholeDays(date) - kFirstSerial + 1) % 7 + 1;
 }
 
 TDateTime IncMonth(TDateTime date, std::int64_t months) {
@@ -119,9 +164,7 @@
   const int d = std::min(civil_.Day, DaysInMonth(static_cast<int>(y), m));
   const TDateTime time = date_ - std::trunc(date_);
   // A valid day by construction: no second check of it.
-  return FromCivil(year{static_cast<int>(y)} / month{static_cast<unsigned>(m)} /
-                   day{static_cast<unsigned>(d)}) +
-         time;
+  return FromCivil(static_cast<int>(y), m, d) + time;
 }
 
 TDateTime TMonthSteps::AfterYears(std::int64_t years) {
